The page can read the demodulated text and the running totals, but it cannot see the individual characters behind them. When a line comes out damaged, nothing shows which characters were weak or when they arrived, although the demodulator already knows this. Let the page ask, through an export called `orbilog_demod_characters`, for the characters that the latest push or finish brought out. For each, give its start time, its value and the confidence of every bit, as JSON. A page that does not ask must not accumulate them in memory. Text and statistics stay as they are.

Today `orbilog_demod_push` and `orbilog_demod_finish` run the demodulator and hand back only `TakeText()`, and `orbilog_demod_stats` hands back totals. A page that wants to show how good the reception is at a given moment has nothing finer than those. The demodulator does offer more: `OnCharacter` calls a sink with each received character in the polarity kept, and `DemodCharacter` carries `Seconds`, `Value` and eleven log-likelihood ratios in `BitLlr`. `orbilog_demod_start` constructs the demodulator and registers no sink, so that information is dropped at this boundary.

I register a sink in `orbilog_demod_start` right after the construction, and let it append to a vector held in a function-local static, the same pattern as `Demod()`. Registering it there means that every run has it and the page needs no extra switch. It should not disturb the text: `OnLine` is documented as replacing the collection for `TakeText`, while `OnCharacter` carries no such remark.

The main design question is how long the characters are kept. `TakeText()` returns everything since its last call, and I could copy that rule, but then a page that only reads text would let the vector grow for as long as the audio runs. Instead, push and finish each empty the vector before they call the demodulator, so it holds what that one call brought out. The page has to ask before its next push, which fits a loop that already reads a result after each block. The rule also makes the request repeatable, because asking twice between pushes gives the same list.

A successful or a refused start must also leave nothing of the previous run, so the vector is emptied next to `Demod().reset()`, before the rate is checked. After a refused start the new export returns 1, as push, finish and stats do without a demodulator. With a demodulator that has received nothing yet, it returns 0 and the result is `[]`, which is still valid JSON.

The result is a JSON array, because the statistics already cross the boundary as JSON and the fields of a character belong together. Take a character `A` that starts at 1.25 seconds. Under the present lines it can reach the page only as part of a line of text, with no time and no confidence. Under the new lines its entry begins `{"seconds":1.25,"value":65,"bit_llr":[`, followed by eleven numbers in the order that `DemodCharacter` defines: start bit, seven data bits with the least significant first, parity, and two stops. A positive number favours mark and a negative one favours space, so a value near zero marks a doubtful bit. I pass the ratios through as they are instead of reducing them to one score, since the page can derive a score but could not recover the bits from it.

Number formatting needs some care. The two `AppendNumber` overloads take `double` and `std::uint64_t`. A `float` would go to the `double` one, and the nearest float to 0.1 would be written as `0.10000000149011612`. An `unsigned char` would not compile without a cast, because both conversions rank equally. Turning the pair into one template solves both problems: the float comes out as `0.1` and the value 65 as `65`. The 32-byte buffer is enough for the shortest form of a double and for the 20 digits of the largest 64-bit count, so the existing statistics print the same characters as before.

A ratio might also be infinite or not a number; the header promises nothing either way, and JSON can hold neither. The statistics already handle this for `LevelDbfs` with an `isfinite` test that writes `null`. I move that test into a small helper, `AppendFinite`, and use it for both the level and the ratios. For a silent input, where the level is minus infinity, the statistics still contain `"level_dbfs":null`, and for a finite level they still contain the number.

One thing the page must respect is that there is a single result. The new export replaces the output through `SetOutput`, as the statistics do, so the text of a push has to be read before the characters are requested. The demodulator may also hold characters back until it settles on a polarity, in which case one push would probably deliver more of them than its own block contains. The start times place them correctly, so the page should rely on `seconds` and not on the block it has just pushed.

A test should push a known signal block by block, request the characters after each push and after finish, and check that the combined number of entries equals `characters` in the final statistics. It should also check that each entry has eleven ratios, that a second request without a push repeats the first, that a new start gives `[]`, and that the text matches a run in which the characters are never requested.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Buffers.h"
 #include "modem/Demodulator.h"
@@ -20,16 +21,29 @@
     return demod;
 }
 
-void AppendNumber(std::string& text, double value) {
+// The characters the last push or finish brought out. Each of them empties
+// this first, so that a page that never asks for the characters does not
+// fill the memory with them.
+std::vector<orbilog::modem::DemodCharacter>& Characters() {
+    static std::vector<orbilog::modem::DemodCharacter> characters;
+    return characters;
+}
+
+// The shortest digits that give the value back in its own type.
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
 }
 
-void AppendNumber(std::string& text, std::uint64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, end);
+// JSON has no infinity and no NaN: such a value is null.
+template <typename Number>
+void AppendFinite(std::string& text, Number value) {
+    if (std::isfinite(value))
+        AppendNumber(text, value);
+    else
+        text += "null";
 }
 
 }  // namespace
@@ -42,15 +56,18 @@
     // Checked here, so that the demodulator's constructor never throws:
     // the module is built without exception handling.
     Demod().reset();
+    Characters().clear();
     SetOutput({});
     if (sampleRate != TakenRate) return 1;
     Demod() = std::make_unique<orbilog::modem::Demodulator>(static_cast<double>(sampleRate));
+    Demod()->OnCharacter([](const orbilog::modem::DemodCharacter& c) { Characters().push_back(c); });
     return 0;
 }
 
 ORBILOG_EXPORT(orbilog_demod_push) std::int32_t orbilog_demod_push(std::uint32_t count) {
     if (!Demod()) return 1;
     const std::string_view bytes = orbilog::web::Input(std::size_t{count} * sizeof(float));
+    Characters().clear();
     Demod()->Push(std::span(reinterpret_cast<const float*>(bytes.data()), bytes.size() / sizeof(float)));
     SetOutput(Demod()->TakeText());
     return 0;
@@ -58,8 +75,33 @@
 
 ORBILOG_EXPORT(orbilog_demod_finish) std::int32_t orbilog_demod_finish() {
     if (!Demod()) return 1;
+    Characters().clear();
     Demod()->Finish();
     SetOutput(Demod()->TakeText());
+    return 0;
+}
+
+// The characters the last push or finish brought out, as a JSON array: where
+// each begins, its seven bits, and the log-likelihood ratio of 1 against 0 of
+// its start bit, data bits (least significant first), parity and two stops.
+ORBILOG_EXPORT(orbilog_demod_characters) std::int32_t orbilog_demod_characters() {
+    if (!Demod()) return 1;
+    std::string json = "[";
+    for (const orbilog::modem::DemodCharacter& c : Characters()) {
+        if (json.size() > 1) json += ',';
+        json += "{\"seconds\":";
+        AppendNumber(json, c.Seconds);
+        json += ",\"value\":";
+        AppendNumber(json, c.Value);
+        json += ",\"bit_llr\":[";
+        for (std::size_t i = 0; i < c.BitLlr.size(); ++i) {
+            if (i > 0) json += ',';
+            AppendFinite(json, c.BitLlr[i]);
+        }
+        json += "]}";
+    }
+    json += ']';
+    SetOutput(std::move(json));
     return 0;
 }
 
@@ -74,12 +116,9 @@
     AppendNumber(json, s.PassingFields);
     json += ",\"seconds\":";
     AppendNumber(json, s.Seconds);
-    // JSON has no infinity: silence is null.
+    // Silence is minus infinity, so null.
     json += ",\"level_dbfs\":";
-    if (std::isfinite(s.LevelDbfs))
-        AppendNumber(json, s.LevelDbfs);
-    else
-        json += "null";
+    AppendFinite(json, s.LevelDbfs);
     json += '}';
     SetOutput(std::move(json));
     return 0;
